The tests of the running state in log/running.json work from JSON that the test assembles by hand. The text the program itself produces is therefore not checked against its own reader, and the two could drift apart unnoticed.

The freshness rules are also covered loosely: the stale state is ten minutes old, and the one from another day is a full day old, so the date rule is not tested separately.

Please cover the program's own text, in process and through `--status`, and test both rules close to their limits, including that a refused state leaves the report's plan, next bell and mode alone.

The running state has two sides: `Status::runningStateText` produces the text, and `Status::takeRunningState` puts it back into a `StatusReport`. In `runningCopysOwnState` the file comes from `writeRunningState`, which serialises a `QJsonObject` that the test fills in itself. That exercises the reader against the test's idea of the format. It says nothing about whether the writer still produces that format.

This matters because the failure would be quiet. If the writer renamed a key or changed how it writes a timestamp, the hand-made JSON would stay as it is and these cases would probably keep passing. In a school, `--status` would then reject or misread what the running copy keeps, and monitoring would report a healthy program as faulty.

The second weakness is in the ages. `stale` is written at `now.addSecs(-600)`, while `Status::runningStateMaxAgeSeconds` is 150. A limit that had slipped to 500 seconds would still refuse a state 600 seconds old. `yesterday` is written at `now.addDays(-1)`, which is normally 86400 seconds ago. That state is too old as well as from another date, so the row would be refused even if the date comparison did not exist.

One option is to make `writeRunningState` call `runningStateText` and drop the hand-made object. I decide against it. The hand-made JSON is an independent statement of the format, and it can also express things a `StatusReport` cannot, such as a clock that is no clock. If both sides came from the program, a matching mistake in writer and reader would go unseen. I therefore keep the helper and put the program's own text beside it.

For that I need a report that looks like a running copy's. A small function, `copysReport`, sets the plan, today's date, its weekday through `weekdaynumber`, and the next bell when the given time is valid. The kind and mode keep their defaults, `DayKind::Normal` and `normal`, and a test that wants others assigns them afterwards. Three places use it, which is enough to justify a function.

The round trip itself needs no process, because both functions are static and take their times as arguments. I can fix the moment at 2026-09-07 10:00, a Monday, and compare field by field: plan, date, kind, weekday, mode, next bell and the four clock fields. A failure then names the field that got lost, which a wrong exit status from the built program would not do.

Three rows give enough variety. The first is a paused copy whose next bell is tomorrow at 7:00, with a clock 30 seconds fast, so `offsetMs` is -30000. The second runs Friday's bells on that Monday, so weekday 6 has to survive and must not be recomputed from the date as 2. The third is a day off with weekday 0, no next bell and a clock not yet checked, so the absent values have to come back absent.

The report that receives these values starts as a default `StatusReport`. In the third row the missing next bell is then partly a matter of the default. I accept that, because the row mainly shows that a state full of absent values is accepted at all and does not turn into something else. The declared contract says which fields are taken, and it does not spell out what happens to a next bell that the report already holds.

For the limits I want pairs that differ in one respect. Around noon, a state 145 seconds old must be taken and one 155 seconds old must be refused. I derive both from `runningStateMaxAgeSeconds`, so a deliberate change of the limit does not break the test. I stay five seconds off the limit on either side, since whether exactly 150 seconds still counts is a detail I do not want to fix here.

The date rule gets a pair of equal age. A state written at 23:59:30 and read at 0:01:00 on the next day is 90 seconds old, well inside the limit, and must be refused because it belongs to another date. A state written at 0:00:00 and read at 0:01:30 on the same day is also 90 seconds old and must be taken. With the existing `yesterday` value, a reader that looked only at age would pass; with 23:59:30 it would fail.

A refusal also promises to leave the report as it was. In the limits test the receiving report therefore starts with plan 考试, next bell `bell1` and mode `paused`, while the state holds 作息, `bell9` and `normal`. After a refusal the first set must still be there and `why` must hold a reason. After an acceptance the second set must be there. A reader that assigned the plan before checking the age would be caught by this.

The in-process checks leave out the path of the file and the way `--status` finds it, so `runningCopysOwnState` gets a row `own`. It writes `runningStateText` to `Status::runningStatePath` with `Status::writeFile`, then expects what the `paused` row expects: the copy's plan and next bell, no warning and status 0. Writer, location and reader are then tested together in the way the running program uses them.

I add one more row there, `minuteOld`, written at `now.addSecs(-60)`. The running program rewrites its state every minute, so a file of that age is the ordinary case, whereas the other accepted rows are written at `now`. I do not go closer to 150 seconds in this test, because starting the built program takes real time and a loaded machine could push the age over the limit. With 60 seconds there are 90 left, and the tight values belong in the in-process test, where the clock is an argument.

The fixed dates also keep the new in-process tests free of skips around midnight. The existing rows and their expected results keep their values, and `stale` and `yesterday` remain useful as the clear cases seen through the built program. The comment at the top of the file lists what is tested, so it has to mention the running state being read back by its own reader.

@@ -1,6 +1,7 @@
 // The status for monitoring: today's bells counted from a day file, `vododa --status` on a
-// prepared program folder (its JSON and its exit status), and the Prometheus text read back
-// by the parser of prometheus_client.
+// prepared program folder (its JSON and its exit status), the running state as the program
+// writes it read back by its own reader, and the Prometheus text read back by the parser of
+// prometheus_client.
 #include "app/singleinstance.h"
 #include "app/status.h"
 #include "core/dayfiles.h"
@@ -123,6 +124,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) > 0;
 }
 
+// The report a running copy would make its running state from: a normal today with the bells of
+// its own weekday, and the next bell when there is one.
+StatusReport copysReport(const QString &plan, const QDate &today, const QDateTime &next,
+                         const QString &target)
+{
+    StatusReport report;
+    report.plan = plan;
+    report.today.date = today;
+    report.today.weekday = weekdaynumber(today);
+    if (next.isValid())
+        report.next = ComingBell{next, target, DayRun()};
+    return report;
+}
+
 } // namespace
 
 class TestStatus : public QObject {
@@ -141,6 +156,10 @@
     void statusOfAFolder();
     void runningCopysOwnState_data();
     void runningCopysOwnState();
+    void runningStateReadBack_data();
+    void runningStateReadBack();
+    void runningStateLimits_data();
+    void runningStateLimits();
     void prometheusText_data();
     void prometheusText();
     void clockOfTheRunningCopy_data();
@@ -458,6 +477,9 @@
     // A running copy's state is used only if it was written recently, today, as valid JSON, and
     // with a plan that matches bell.ini; failing any of these gives a warning and status 1.
     QTest::newRow("paused copy") << u"paused"_s << true << 600 << true << QString() << 0;
+    QTest::newRow("the program's own text") << u"own"_s << true << 600 << true << QString() << 0;
+    // The file is rewritten every minute, so this age is an ordinary one.
+    QTest::newRow("a minute old") << u"minuteOld"_s << true << 600 << true << QString() << 0;
     QTest::newRow("no state kept") << u"none"_s << true << 600 << false
                                    << u"没有留下运行状态"_s << 1;
     QTest::newRow("not kept up: a hung copy") << u"stale"_s << true << 600 << false
@@ -517,9 +539,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // JSON cut off in the middle, which cannot be parsed.
         f.write("{\"plan\": \"作息\", \"today\": ");
+    } else if (state == u"own"_s) {
+        // Text and place both as the program has them, nothing put together here.
+        const StatusReport report = copysReport(copysPlan, now.date(), tomorrow, u"bell9"_s);
+        QVERIFY(Status::writeFile(Status::runningStatePath(home.path()),
+                                  Status::runningStateText(report, now)));
     } else if (state != u"none"_s) {
         const QDateTime written = state == u"stale"_s ? now.addSecs(-600)
                                   : state == u"yesterday"_s ? now.addDays(-1)
+                                  : state == u"minuteOld"_s ? now.addSecs(-60)
                                                             : now;
         // Tomorrow 7:00 with bell9 differs from the folder's own bell, so the checks can tell
         // which side's answer was given.
@@ -554,6 +582,101 @@
         // A warning shows up in both places: inside the JSON and on stderr.
         QVERIFY2(r.err.contains(warning), qPrintable(r.err));
     }
+}
+
+void TestStatus::runningStateReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("weekday"); // whose bells run; 0 when none ring
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("withNext");
+    QTest::addColumn<bool>("clockChecked");
+
+    QTest::newRow("paused, next bell tomorrow")
+        << int(DayKind::Normal) << 2 << u"paused"_s << true << true;
+    // Friday's bells on a Monday: the weekday is the one kept, not the date's own.
+    QTest::newRow("another weekday's bells")
+        << int(DayKind::Normal) << 6 << u"weekday"_s << true << true;
+    QTest::newRow("day off, none coming, clock not checked")
+        << int(DayKind::Off) << 0 << u"normal"_s << false << false;
+}
+
+void TestStatus::runningStateReadBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, weekday);
+    QFETCH(QString, mode);
+    QFETCH(bool, withNext);
+    QFETCH(bool, clockChecked);
+    const QDateTime now(QDate(2026, 9, 7), QTime(10, 0)); // a Monday
+    const QDateTime tomorrow(now.date().addDays(1), QTime(7, 0));
+    StatusReport kept =
+        copysReport(u"作息"_s, now.date(), withNext ? tomorrow : QDateTime(), u"bell9"_s);
+    kept.today.kind = DayKind(kind);
+    kept.today.weekday = weekday;
+    kept.mode = mode;
+    if (clockChecked)
+        kept.clock = ClockStatus{-30000, u"10.0.0.1"_s, now.addSecs(-600), true};
+
+    StatusReport back;
+    QString why;
+    QVERIFY2(Status::takeRunningState(back, Status::runningStateText(kept, now), now, &why),
+             qPrintable(why));
+    QCOMPARE(back.plan, kept.plan);
+    QCOMPARE(back.today.date, now.date());
+    QCOMPARE(int(back.today.kind), kind);
+    QCOMPARE(back.today.weekday, weekday);
+    QCOMPARE(back.mode, mode);
+    QCOMPARE(back.next.has_value(), withNext);
+    if (withNext) {
+        QCOMPARE(back.next->at, tomorrow);
+        QCOMPARE(back.next->target, u"bell9"_s);
+    }
+    QVERIFY(back.clock.offsetMs == kept.clock.offsetMs);
+    QCOMPARE(back.clock.server, kept.clock.server);
+    QCOMPARE(back.clock.checked, kept.clock.checked);
+    QVERIFY(back.clock.synchronized == kept.clock.synchronized);
+}
+
+void TestStatus::runningStateLimits_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("taken");
+
+    const QDate day(2026, 9, 7);
+    const QDateTime noon(day, QTime(12, 0));
+    const int limit = Status::runningStateMaxAgeSeconds;
+    QTest::newRow("just within the age limit") << noon.addSecs(5 - limit) << noon << true;
+    QTest::newRow("just past the age limit") << noon.addSecs(-5 - limit) << noon << false;
+    // Both 90 seconds old: only the date tells them apart.
+    QTest::newRow("young, written before midnight")
+        << QDateTime(day.addDays(-1), QTime(23, 59, 30)) << QDateTime(day, QTime(0, 1)) << false;
+    QTest::newRow("as young, written at midnight")
+        << QDateTime(day, QTime(0, 0)) << QDateTime(day, QTime(0, 1, 30)) << true;
+}
+
+void TestStatus::runningStateLimits()
+{
+    QFETCH(QDateTime, written);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, taken);
+    const StatusReport kept = copysReport(
+        u"作息"_s, written.date(), QDateTime(now.date().addDays(1), QTime(7, 0)), u"bell9"_s);
+    // Other values throughout, so a refused state that still changed something shows.
+    StatusReport report =
+        copysReport(u"考试"_s, now.date(), QDateTime(now.date(), QTime(13, 0)), u"bell1"_s);
+    report.mode = u"paused"_s;
+
+    QString why;
+    QCOMPARE(Status::takeRunningState(report, Status::runningStateText(kept, written), now, &why),
+             taken);
+    QCOMPARE(report.plan, taken ? u"作息"_s : u"考试"_s);
+    QVERIFY(report.next.has_value());
+    QCOMPARE(report.next->target, taken ? u"bell9"_s : u"bell1"_s);
+    QCOMPARE(report.mode, taken ? u"normal"_s : u"paused"_s);
+    if (!taken)
+        QVERIFY(!why.isEmpty());
 }
 
 void TestStatus::prometheusText_data()
